The relationships fuzz target mostly checks the serializer against itself: it reads an input, writes it, reads the output and compares the two results. A reading fault that happens the same way both times goes unnoticed, for example relationships that aren't sorted by ID, an ID that occurs twice, or text that the quick scan takes differently from the validating parser. For accepted inputs, the target should also hold what was read to the documented order and uniqueness of IDs, to lookup by ID, and to what the validating parser alone finds. Refused inputs should still end the run quietly.

After a successful read, the target checks each relationship on its own: its ID must pass `isValidID`, and `checkTarget` looks at its target. Apart from the check in `write` that the stream gets the same bytes as `serialize` gives, everything else is a comparison between `manager` and `again`, where `again` is read from what `manager` wrote. Both come from the same `serializer.read`, so the comparison shows that reading and writing agree with each other, but not that the reading is right. If `read` makes the same mistake both times, `checkSame` passes and the final comparison of bytes passes too.

Order is the clearest case. `checkSame` compares by index, and its comment says that the order must survive the round trip. The wrong order survives just as well as the right one. Take a part that lists rId2 before rId1, and suppose that sorting after the read is broken. `manager` then gives rId2, rId1, the output has the same sequence, and `again` gives rId2, rId1. The present lines compare rId2 with rId2 and rId1 with rId1 and accept the input. `Relationship` documents that a source keeps and writes its relationships in the order of their IDs, so this is a real fault that the target lets through.

The same holds for uniqueness. Two relationships with the ID rId1 would each be valid, would be written twice and would be read twice, and nothing here objects. I therefore want a check that looks at one manager by itself, which is what `checkRead` does. It requires that each relationship after the first is greater than the one before it. `operator<` compares the IDs code unit by code unit, so one strict comparison covers both order and uniqueness. In the example, index 1 asks whether rId2 is less than rId1, the answer is no, and the run ends. With rId1 twice, the comparison of equal IDs is false as well.

`checkRead` also looks each ID up with `getRelationship`. The search in the manager probably relies on the sorted order, so it belongs beside the order check. If the search misses, `RelationshipNotFound` leaves the target uncaught, and that ends the run just as a failed `require` does. The existing checks of the ID and the target move into the same function and stay as strict as they are.

The second blind spot is the text itself. The serializer scans parts in the plain form without Xerces and sends the others to the validating parser, and the scanner promises the result that the parser would find in the same bytes. The target never puts that promise to the test. Suppose the scan failed to fold two blanks inside a type, so that `a  b` stayed `a  b` where the parser gives `a b`. The manager would write `a  b`, the second read would scan it as `a  b` again, and the present comparison would be satisfied. `checkAgainstParser` reads the same bytes through `serializer.parse`, gets `a b`, and `requireEqual` on the types fails.

I considered writing the expected folding and decoding rules into the target, but that would be a second implementation with faults of its own. `parse` is already public and reads with the validating parser alone, so it is the natural yardstick. I apply it to the input, where unusual spellings occur, and to the written bytes, which shows that the output also satisfies the validating parser. The cost is two more parses for each accepted input, which makes the target slower. For an input that goes to the parser anyway, the comparison adds little, but the target can't tell which way `read` went.

The number of ignored elements needs care. An accepted input may contain elements that aren't read as relationships, and `countUnread` reports them. The writer works from the manager, so those elements don't reach the output, and the counts of `manager` and `again` may rightly differ. For that reason the count doesn't go into `checkSame`. `checkAgainstParser` compares it for two readings of the same bytes, and after the round trip `again` must have a count of 0.

Refused inputs keep their present behaviour: `attempt` catches `InvalidPartContent` and the function returns 0. I don't ask the parser about them, because the class of exception that `parse` lets out for malformed XML still has to be checked. For accepted inputs, I call `parse` without `attempt`, so a refusal by the parser counts as a finding. `parsed` is local to the helper, so whatever it counts towards the document limits is given back before the next step.

`checkSame` now serves two comparisons, so its message about reading as many relationships as were written no longer fits both, and neither does the comment about the round trip. I reword both in neutral terms and bring the comment at the top of the file up to date. As cases, a corpus should pin down a part with its IDs in reverse order, a plain part with references and repeated blanks in its attributes, an empty part, and a part with a prefixed element that is ignored.

@@ -1,8 +1,10 @@
 /*
  * Reads each input as the relationships part of a fixed source. It checks what was read, writes
  * it, reads that output into a second manager and writes again. After a successful read, every ID
- * must be valid and internal targets must resolve to an absolute path or an authority. The round
- * trip must also keep IDs, types, targets and modes in their order and give identical bytes.
+ * must be valid, find its relationship and be greater than the ID before it, and internal targets
+ * must resolve to an absolute path or an authority. The validating parser alone must find the same
+ * in the input and in the output. The round trip must also keep IDs, types, targets and modes in
+ * their order and give identical bytes.
  */
 #include "FuzzTarget.hpp"
 
@@ -33,11 +35,27 @@
     }
 }
 
+// Checks one manager by itself. A fault that each reading repeats, such as a wrong order or an ID
+// that occurs twice, stays hidden when two managers are compared.
+void checkRead(const RelationshipManager& manager) {
+    const auto relationships = manager.getRelationships({});
+    for (std::size_t i = 0; i < relationships.size(); ++i) {
+        const std::u16string id = relationships[i].getID();
+        require(RelationshipSource::isValidID(id), "an ID that was read is an ID");
+        // The operator compares the IDs code unit by code unit, so an ID that occurs twice fails too.
+        require(i == 0 || relationships[i - 1] < relationships[i],
+                "the relationships are sorted and have different IDs");
+        // If the search misses the ID, RelationshipNotFound ends the run.
+        requireEqual(manager.getRelationship(id).getID(), id, "an ID finds its relationship");
+        checkTarget(relationships[i]);
+    }
+}
+
 void checkSame(const RelationshipManager& left, const RelationshipManager& right) {
     const auto expected = left.getRelationships({});
     const auto found = right.getRelationships({});
-    require(expected.size() == found.size(), "as many relationships are read as written");
-    // Compares by index, so the order of the relationships must survive the round trip as well.
+    require(expected.size() == found.size(), "both readings give as many relationships");
+    // Compares by index, so both managers must have the relationships in the same order as well.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         requireEqual(expected[i].getID(), found[i].getID(), "a relationship is read with its ID");
         requireEqual(expected[i].getType(), found[i].getType(), "a relationship is read with its type");
@@ -50,6 +68,18 @@
 void read(RelationshipSerializer& serializer, const Bytes& bytes, RelationshipManager& manager) {
     ByteArrayInAdaptor stream(bytes);
     serializer.read(stream, manager);
+}
+
+// Most parts are scanned without the validating parser. It must find in the same bytes what `manager`
+// has from them.
+void checkAgainstParser(RelationshipSerializer& serializer, const Bytes& bytes,
+                        const RelationshipManager& manager) {
+    RelationshipManager parsed(manager.getSourceURI());
+    ByteArrayInAdaptor stream(bytes);
+    // Not wrapped in attempt: the parser must accept what was read before.
+    serializer.parse(stream, parsed);
+    checkSame(manager, parsed);
+    require(manager.countUnread() == parsed.countUnread(), "the parser ignores as many elements");
 }
 
 Bytes write(RelationshipSerializer& serializer, const RelationshipManager& manager) {
@@ -68,19 +98,21 @@
     static RelationshipSerializer serializer; // compiling its schemas takes longer than reading
     const URI source(u"/folder/source.xml");
     RelationshipManager manager(source);
+    const Bytes input(data, data + size);
     // An input refused with InvalidPartContent ends the run without further checks.
-    if (!attempt<InvalidPartContent>([&] { read(serializer, Bytes(data, data + size), manager); }))
+    if (!attempt<InvalidPartContent>([&] { read(serializer, input, manager); }))
         return 0;
-    for (const Relationship& relationship : manager.getRelationships({})) {
-        require(RelationshipSource::isValidID(relationship.getID()), "an ID that was read is an ID");
-        checkTarget(relationship);
-    }
+    checkRead(manager);
+    checkAgainstParser(serializer, input, manager);
     const Bytes written = write(serializer, manager);
     RelationshipManager again(source);
     // Not wrapped in attempt, so any exception here fails the run: what was written must be
     // readable.
     read(serializer, written, again);
     checkSame(manager, again);
+    // Elements of the input that were ignored aren't written, so `manager` may have another count.
+    require(again.countUnread() == 0, "no element that was written is ignored");
+    checkAgainstParser(serializer, written, again);
     // The reread manager must write the same bytes, so the output is stable after one round trip.
     require(write(serializer, again) == written, "what was read is written as it was");
     return 0;
